The DIB and BMP fixture builders can only produce bottom-up pictures. The format also allows top-down ones, marked by a negative height in the info header. Passing a negative height today gives a header that announces top-down rows, a nonsensical image size and no pixel data, so a test that needs such a picture has to spell out its bytes by hand. A negative height should yield a complete top-down picture at every bit depth the builders support, with the pixel callback still counting y from the top. Pictures with a positive height must keep exactly their present bytes.

MakePackedDib already accepts a signed height and writes it unchanged into the info header with I32(height). In a DIB, the sign of that field carries the row order: positive means bottom-up and negative means top-down. The parameter can therefore already express a top-down picture, and the header field comes out right for one. The rest of the function, however, assumes that height is a positive row count, and this is where the result goes wrong.

Two places make that assumption. The image size is written as stride * height, which is negative for a negative height and wraps to a huge value when it becomes a uint32_t. The row loop starts at height - 1 and runs while row >= 0, so with a negative height its body never executes. The caller gets no error, only a DIB that promises rows it does not contain.

A small example shows it. Take width 1, height -2, 24 bits and no palette, with a red pixel at y = 0 and a blue one at y = 1. The stride is (24 + 31) / 32 * 4 = 4 bytes. Today the height field holds -2, the image size field holds 0xFFFFFFF8, and the loop starts at row -3 and stops at once. The result is the 40-byte header and nothing else, and the pixel callback is never called.

With the new code, the same call gives the height field -2, an image size of 8 and two rows. The first row is 00 00 FF 00, which is the red pixel in blue, green, red order plus one byte of padding. The second row is FF 00 00 00, which is the blue pixel. The whole DIB is 48 bytes long. With height 2 instead, the blue row comes first and the red row second, exactly as the current loop stores them.

The need is real in these tests. DibTest already fills a Bytes object called topDown one byte at a time, which is workable for a tiny picture but tedious for other depths or sizes. Row order is also an easy thing for a reader of DIBs to get wrong, because the mistake only flips the picture. A builder that produces both orders from the same callback makes that comparison cheap.

I considered a separate builder or an extra bool parameter for the row order. Either one would have to be declared in the header, and a bool could contradict the sign of the height that ends up in the file. Using the sign of height adds no new concept, because it is the format's own convention and the value already reaches the header field unchanged. It also means that MakeBmpFile, which hands its height straight to MakePackedDib, supports top-down files without any logic of its own.

In MakePackedDib I derive two values at the start: topDown, which is height < 0, and rows, which is std::abs(height). The image size then uses rows, while the height field keeps the signed value. std::abs for int comes from the standard header cstdlib, so I include it explicitly instead of hoping that cmath brings in the integer overload. The most negative int has no absolute value in an int, but no picture can have that many rows, so I leave that input alone.

The row loop is the other half. The smallest change would be to compute a different y at the top of the existing loop. But that loop also holds the whole pixel packing switch, so the one line that decides the row order would sit above some thirty lines about nibbles and channels. I prefer to give row packing its own function, PackRow, which takes y and returns one padded row. The loop in MakePackedDib then says only which row comes next: i for top-down, rows - 1 - i for bottom-up.

Since PackRow takes over the switch, I also fold its near-duplicates together. The 24-bit and 32-bit cases write the same three bytes and differ only in the step from one pixel to the next, so a single PackBgr with bytesPerPixel of 3 or 4 covers both. The fourth byte of a 32-bit pixel still stays zero, because the row string is filled with zeros before any pixel is packed.

The 1, 4 and 8-bit cases follow one rule as well: the leftmost pixel in a byte takes the highest bits. PackIndexed computes the shift as 8 - bitCount * (x % perByte + 1). At 1 bit that is 7 - x % 8, which is the present expression. At 4 bits it is 4 for an even x and 0 for an odd x, and at 8 bits it is always 0. A 4-bit row with the indices 1, 2, 1 gives 0x12 0x10 followed by two zero bytes, both under the present lines and under the new ones.

Some lenient behaviour has to survive this, because existing tests may lean on it. An index too large for its depth is still shifted and then cut to eight bits by the cast to unsigned char, as it is now. The 8-bit case changes from an assignment to an or, but each byte is written only once into a zeroed row, so the value is the same. A bit count that the switch does not know still leaves a row of zeros. The 16-bit case keeps its five bits per channel with red at bit 10.

For a positive height, the callback is also called in the same order as now: the bottom row first, and x from left to right within each row. That matters only to a callback with state, but it costs nothing to keep. A height of 0 gives rows = 0, so the image size is 0 and no row is appended, which is also today's result. The existing callers, such as the 96 by 96 BMP in PictureApiTest and the 64 by 32 DIB in PagePainterTest, use positive sizes and therefore get the same bytes.

MakeBmpFile needs no new code. Its file size is 14 plus dib.size(), so it follows the complete DIB: the 1 by -2 example gives 62, where today it gives 54. The pixel offset depends only on the two headers and the palette, so it stays 54 in that example. I add a short comment there, because a reader could otherwise wonder whether the file header needs to know the row order. The description in PictureFixtures.h speaks of bottom-up rows, which remains right for positive heights, and its wording can mention the negative case when that header is next touched.

A test should build the same asymmetric picture with height h and with -h at each supported depth. The two DIBs should have equal length and equal image size fields, differ in the header only in the height, and hold the same rows in opposite order. A width that needs padding, such as 3 pixels at 24 bits with its 12-byte stride, is a useful choice, because it also catches a row that is reversed by bytes instead of as a whole. Decoding both versions and comparing the resulting images would then check the reader as well, which is the purpose of these fixtures.

@@ -2,6 +2,7 @@
 #include "PictureFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Keeps only the low eight bits of the value.
 Bytes& Bytes::U8(unsigned v)
@@ -39,64 +40,84 @@
     return 0;
 }
 
+// Rows are padded to a multiple of four bytes: for example 3 pixels at 24 bits is 72 bits, and
+// (72 + 31) / 32 * 4 = 12 bytes with 3 of padding.
+int RowStride(int width, int bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// For 1, 4 and 8 bits per pixel. The leftmost pixel of a byte takes its high bits: at 1 bit x = 0
+// sets bit 7, and at 4 bits an even x goes in the high nibble.
+void PackIndexed(unsigned char* bytes, int x, int bitCount, int index)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    bytes[x / perByte] |= static_cast<unsigned char>(index << shift);
+}
+
+// Five bits per channel, red at bit 10: pure red gives 31 << 10 = 0x7C00.
+void PackRgb555(unsigned char* bytes, int x, QRgb c)
+{
+    const unsigned v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+    bytes[2 * x] = static_cast<unsigned char>(v & 0xFF);
+    bytes[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// For 3 or 4 bytes per pixel; a fourth byte is left as it is.
+void PackBgr(unsigned char* bytes, int x, int bytesPerPixel, QRgb c)
+{
+    unsigned char* target = bytes + bytesPerPixel * x;
+    target[0] = static_cast<unsigned char>(qBlue(c));
+    target[1] = static_cast<unsigned char>(qGreen(c));
+    target[2] = static_cast<unsigned char>(qRed(c));
+}
+
+// The padded bytes of the picture row y, counted from the top. Padding and the fourth byte of each
+// 32-bit pixel stay zero from the initial fill.
+std::string PackRow(int width, int y, int bitCount, const PixelColour& pixel,
+                    const std::vector<QRgb>& palette)
+{
+    std::string line(static_cast<size_t>(RowStride(width, bitCount)), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(line.data());
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = pixel(x, y);
+        switch (bitCount) {
+        case 1:
+        case 4:
+        case 8: PackIndexed(bytes, x, bitCount, PaletteIndex(palette, c)); break;
+        case 16: PackRgb555(bytes, x, c); break;
+        case 24:
+        case 32: PackBgr(bytes, x, bitCount / 8, c); break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string MakePackedDib(int width, int height, int bitCount, int dpi, const PixelColour& pixel,
                           const std::vector<QRgb>& palette)
 {
-    // Rows are padded to a multiple of four bytes: for example 3 pixels at 24 bits is 72 bits, and
-    // (72 + 31) / 32 * 4 = 12 bytes with 3 of padding.
-    const int stride = ((width * bitCount + 31) / 32) * 4;
+    // As in the info header, the sign of the height gives the row order and its absolute value the
+    // number of rows.
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
     Bytes dib;
-    // Info header: size 40, width, a positive height meaning bottom-up rows, 1 plane, bit count,
-    // no compression, and the image size.
-    dib.U32(40).I32(width).I32(height).U16(1).U16(bitCount).U32(0).U32(stride * height);
+    // Info header: size 40, width, the height (positive for bottom-up rows, negative for top-down
+    // ones), 1 plane, bit count, no compression, and the image size.
+    dib.U32(40).I32(width).I32(height).U16(1).U16(bitCount).U32(0);
+    dib.U32(static_cast<uint32_t>(RowStride(width, bitCount) * rows));
     // dpi becomes pixels per metre, so 96 dpi is lround(3779.5) = 3780; a dpi of 0 writes 0, which
     // means no resolution.
     const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
     dib.I32(perMetre).I32(perMetre).U32(static_cast<uint32_t>(palette.size())).U32(0);
     for (QRgb colour : palette)
         dib.U8(qBlue(colour)).U8(qGreen(colour)).U8(qRed(colour)).U8(0);
-    // Rows are stored bottom row first, while the pixel callback counts y from the top.
-    for (int row = height - 1; row >= 0; --row) {
-        std::string line(static_cast<size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = pixel(x, row);
-            auto* bytes = reinterpret_cast<unsigned char*>(line.data());
-            switch (bitCount) {
-            case 1:
-                // One bit per pixel with the leftmost pixel in the high bit: x = 0 sets bit 7.
-                bytes[x / 8] |= static_cast<unsigned char>(PaletteIndex(palette, c) << (7 - x % 8));
-                break;
-            case 4:
-                // Two pixels per byte: an even x goes in the high nibble.
-                bytes[x / 2] |=
-                    static_cast<unsigned char>(PaletteIndex(palette, c) << (x % 2 ? 0 : 4));
-                break;
-            case 8: bytes[x] = static_cast<unsigned char>(PaletteIndex(palette, c)); break;
-            case 16: {
-                // Five bits per channel, red at bit 10: pure red gives 31 << 10 = 0x7C00.
-                const unsigned v =
-                    ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-                bytes[2 * x] = v & 0xFF;
-                bytes[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-                break;
-            }
-            case 24:
-                bytes[3 * x] = static_cast<unsigned char>(qBlue(c));
-                bytes[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
-                bytes[3 * x + 2] = static_cast<unsigned char>(qRed(c));
-                break;
-            // The fourth byte of each 32-bit pixel stays zero from the line's initial fill.
-            case 32:
-                bytes[4 * x] = static_cast<unsigned char>(qBlue(c));
-                bytes[4 * x + 1] = static_cast<unsigned char>(qGreen(c));
-                bytes[4 * x + 2] = static_cast<unsigned char>(qRed(c));
-                break;
-            }
-        }
-        dib.Append(line);
-    }
+    // The pixel callback counts y from the top in both orders, so the bottom-up order, which stores
+    // the bottom row first, counts y backwards.
+    for (int i = 0; i < rows; ++i)
+        dib.Append(PackRow(width, topDown ? i : rows - 1 - i, bitCount, pixel, palette));
     return dib.Data();
 }
 
@@ -105,7 +126,8 @@
 {
     const std::string dib = MakePackedDib(width, height, bitCount, dpi, pixel, palette);
     Bytes file;
-    // File header: "BM", the file size of 14 plus the DIB, and two reserved zero words.
+    // File header: "BM", the file size of 14 plus the DIB, and two reserved zero words. It is laid
+    // out alike for both row orders, since the sign of the height in the DIB tells them apart.
     file.U8('B').U8('M').U32(static_cast<uint32_t>(14 + dib.size())).U32(0);
     // The pixel offset is the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry.
